Some `Pickers` tests cannot fail for the faults they are meant to catch. The employee code test speaks of exponent form, but its only code, 123, is too small for ordinary formatting to write that way, and only the family source is tried. In the query table, a button pressed in two rows still holds the connection from its first click when the second is checked. The missing-employee refusal is also tried with one source only.

Please make each click judged on its own result, cover employee codes large enough to matter, and cover both beneficiary sources, so that a regression shows up.

I start with the employee code test. Its comment says that the value is a double and could come out as 123.0 or in exponent form, and that the search includes the line end to catch this. The first half holds, because "123.0" does not match a search for "   AND COD_EMPL = 123\r\n". The second half does not hold, because the only code tried is 123.0, and the usual ways of formatting a double do not write that number with an exponent.

An example makes this concrete. Suppose the handler regressed to formatting with six significant digits, as a default C++ stream does. For 123.0 it would write "123", and the present test would pass. For 1000000.0 it would write "1e+06", and for 1234567.0 it would write "1.23457e+06", which also loses the last digit. With the wider set of codes, the searches for "1000000" and "1234567" followed by the line end both fail under that regression, while 123 still guards against a trailing ".0".

I want both large codes because they fail in different ways. A shortest round-trip formatter such as `std::to_chars` writes 1234567.0 as "1234567", but it prefers "1e+06" for 1000000.0. The round number therefore catches a formatter that merely picks the shorter form, and the other number catches one that drops digits. Both fit easily in a 32-bit integer, so the test demands nothing of the field beyond ordinary whole numbers.

The same test sets `RadioGroup1` to 1 and never tries 0. The table shows that the two sources produce different statements, from `BI_EMPLE` and `BI_FAMIL`, and both end with the employee condition. The code could be formatted correctly in one and wrongly in the other, so I run every code through both sources. The value has to be written before the source is chosen, as it is today, because the plan dataset's calculation sets `RadioGroup1` and could overwrite the choice. I call `Edit` inside the loop; it does nothing while the dataset is already editing, so repeating it is harmless.

The second weakness is state that survives between clicks. `TYPField::Click` binds the owner's connection only when `RemoteServer` is empty. `YPField1` appears in two rows of the table, so by its second row it already holds the connection bound in the first. The comparison with `DCOMCnction` then passes whether or not the second click did anything about it. The same would happen for any button that arrived with that connection already set.

The query text has a similar limit. The comment in the loop relies on the two `YPField1` rows to show that a new query replaces the old one. The buttons that are pressed once give no such evidence: a handler that only appended to an empty list would produce exactly the expected text on its first click.

I put the remedy in `clickAndClose`, because that is where the notion of one click lives. Before the click it replaces the button's statement with one stale line and sets its connection to null. The exact comparison in the table then fails for any button that appends, and the connection check can succeed only through a binding made by that click. I considered ordering the rows differently or adding a second click for each button, but either would leave the checks dependent on what ran earlier.

The employee test searches inside the query instead of comparing the whole text, so a surviving stale line would go unnoticed there. For that reason the helper itself also expects the stale line to be gone after the click. The dialog count and its message stay as they are, and the table keeps both of its comparisons. Only the comment above them needs new wording, because the guarantee no longer comes from pressing `YPField1` twice.

The refusal test has the same one-sided choice of source. It inserts a plan without an employee code and expects "Debe seleccionar el Empleado" with source 1 alone. The window's contract gives that refusal for a missing employee without distinguishing the sources, so I expect it for 0 as well. The marker comparison at the end can stay a single check: once a refusal clears or rewrites the query, a later refusal will not put "previous" back. The comment above the marker says "neither refusal", which has to change now that there are three.

What these tests should pin down is therefore: whole employee codes written in plain digits at any of the three sizes, the same in both beneficiary queries; a statement replaced and a connection bound by each click; and the missing-employee refusal for both sources. Nothing here asks the window to behave differently from its documented contract. The only cost is five more dialog round trips in the employee test, which the 20 ms timer should keep short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -39,8 +40,13 @@
   TFrmNmPledu& window() { return module_->window(); }
   SClientDataSet& plans() { return *module_->dm().QrzUvAraru; }
   // Clicks `button` and closes every dialog it opens (the value list, and the criteria
-  // that the employee list asks for first); returns the button's query.
+  // that the employee list asks for first); returns the button's query. The button starts with a
+  // stale line and without a connection, so that nothing an earlier click left behind can pass
+  // for the work of this one.
   std::string clickAndClose(TYPField& button) {
+    button.SQL().Clear();
+    button.SQL().Add(u"stale");
+    button.setRemoteServer(nullptr);
     int closed = 0;
     QTimer closer;
     // The timer fires inside the modal dialog's own event loop. Each tick closes one dialog, so a
@@ -55,6 +61,7 @@
     closer.start(20);
     button.Click();
     EXPECT_GE(closed, 1) << "no dialog was shown";
+    EXPECT_EQ(button.SQL().IndexOf(u"stale"), -1) << "the old query was not replaced";
     return button.SQL().Text().toUtf8();
   }
 
@@ -100,8 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window().RadioGroup1->setItemIndex(c.source);
-    // Two rows press YPField1 with different sources, so the second query must replace the first
-    // and not be added to it.
+    // clickAndClose takes the old query and connection away first, so both checks speak of this
+    // row's click alone, also where two rows press YPField1.
     EXPECT_EQ(clickAndClose(*c.button), c.query);
     EXPECT_EQ(c.button->RemoteServer(), window().DCOMCnction());
   }
@@ -109,30 +116,48 @@
 
 TEST_F(Pickers, TheEmployeeCodeIsWrittenAsADecimalInteger) {
   plans().First();
-  plans().Edit();
-  // The value is a double, so it could be written as 123.0 or in exponent form. The search below
-  // includes the line end, so "123.0" would not match.
-  plans().FieldByName(u"COD_EMPL")->setValue(Variant(123.0));
-  window().RadioGroup1->setItemIndex(1);
-  const std::string query = clickAndClose(*window().YPField1);
-  EXPECT_NE(query.find("   AND COD_EMPL = 123\r\n"), std::string::npos) << query;
+  // The value is a double, so it could be written as 123.0 or, when it is large, as 1e+06 or
+  // 1.23457e+06. The search below includes the line end, so "123.0" would not match.
+  const struct {
+    double code;
+    std::string digits;
+  } cases[] = {
+      {123.0, "123"},
+      {1000000.0, "1000000"},
+      {1234567.0, "1234567"},
+  };
+  for (const auto& c : cases) {
+    // Each source has a query of its own, and both hold the code.
+    for (const int source : {0, 1}) {
+      SCOPED_TRACE(c.digits + ", source " + std::to_string(source));
+      plans().Edit();
+      // The source is chosen after the code, as the plan's calculation sets it too.
+      plans().FieldByName(u"COD_EMPL")->setValue(Variant(c.code));
+      window().RadioGroup1->setItemIndex(source);
+      const std::string query = clickAndClose(*window().YPField1);
+      EXPECT_NE(query.find("   AND COD_EMPL = " + c.digits + "\r\n"), std::string::npos) << query;
+    }
+  }
 }
 
 TEST_F(Pickers, TheBeneficiaryButtonRefusesBeforeTouchingItsQuery) {
   plans().First();
   window().YPField1->SQL().Clear();
-  // A marker line: if it is still there at the end, neither refusal cleared or rewrote the query.
+  // A marker line: if it is still there at the end, no refusal cleared or rewrote the query.
   window().YPField1->SQL().Add(u"previous");
   // -1 means that no source is chosen, which is checked first.
   window().RadioGroup1->setItemIndex(-1);
   EXPECT_EQ(MessageOf([&] { window().YPField1Click(window().YPField1); }),
             "Debe seleccionar fuente de datos");
   // A newly inserted plan has no employee code yet. With the source now chosen, the handler gets
-  // past its first check and stops at the second.
+  // past its first check and stops at the second, whichever source it is.
   plans().Insert();
-  window().RadioGroup1->setItemIndex(1);
-  EXPECT_EQ(MessageOf([&] { window().YPField1Click(window().YPField1); }),
-            "Debe seleccionar el Empleado");
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    window().RadioGroup1->setItemIndex(source);
+    EXPECT_EQ(MessageOf([&] { window().YPField1Click(window().YPField1); }),
+              "Debe seleccionar el Empleado");
+  }
   // Text() ends each line with CR LF, the last one included.
   EXPECT_EQ(window().YPField1->SQL().Text(), u"previous\r\n");
 }
